The shell patch tests leave too much unchecked. The membrane and bending fields use equal direct strains and equal curvatures in both plane directions, never act together, and involve no rigid-body motion or in-plane rotation. Every element is numbered the same way round, and only stress resultants are compared, so surface stresses and von Mises values go unverified.

Extend the patch test to rigid motion and to a combined state with unequal components, to patches where neighbouring elements have opposite normals, and to top, middle and bottom stresses. Keep the existing cases and their tolerances.

The patch test is the strongest statement in this file about the elements, because it asks for exact results on an irregular mesh. It is therefore worth asking which mistakes it would let through. At present it runs two fields, one from MembraneField and one from BendingField, over quads and triangles, in the x-y plane and tilted. For each it compares the inner node displacements and the eight resultants.

Both fields are very symmetric. MembraneField sets ex = ey = gxy = 1e-3, which gives a force tensor with n = 4/3 on both diagonal entries and nxy = 0.4. BendingField does the same with kx = ky = kxy = -1e-3. Exchanging x and y in the plane leaves both tensors unchanged. In an element whose local axes coincide with the plane axes, nx equals ny and mx equals my, so a mix-up between those two components is invisible there. Only the inclined elements can tell them apart.

The membrane field also has a zero rotation vector everywhere, and the bending rotation has a zero third component. The in-plane rotation rz is a real degree of freedom in both element types, yet the exact solution never gives it a value other than zero. A rigid spin of the patch about its normal closes that gap. It must give no stress, while every node carries the same nonzero rz.

The comparison also stops at the resultants. Each ShellPointResults holds top, middle and bottom stresses with a von Mises value, and none of them is read here. Since the exact n and m are known, the exact surface stresses follow from the documented convention: n/t plus or minus 6 m/t^2 at the faces and n/t in the middle. This costs no further solve.

The last gap is orientation. The five quads listed in Patch all run the same way round, so all normals agree with the patch normal. Real meshes often contain neighbours with opposite normals. The nodal dofs are global, so the solution must not change, but the local moments must change sign because local +z then points to the other face.

I could add another hand-written function beside the two existing ones for each new field. That repeats the same algebra with different constants, and each copy is a chance for a sign error in w or in the rotations. I prefer one builder, ConstantStrainField, that takes strains, curvatures, a translation and a small rotation, and superposes them. The two existing fields then become two calls, with 1e-3 for all strains and -1e-3 for all curvatures.

The signs need care. With w = -(kx x^2 + kxy xy + ky y^2)/2, the rule rx = w_y, ry = -w_x gives rx = -(kxy x/2 + ky y) and ry = kx x + kxy y/2. For k = -1e-3 these reduce to 1e-3 (y + x/2) and -1e-3 (x + y/2), which is exactly what BendingField returns today. The expected tensors also agree: with E t = 1000 and nu = 0.25, nx is 1000/0.9375 times 1.25e-3, again 4/3, and nxy is again 0.4.

I compute the expected tensors in the test from E, nu and t. MembraneRigidity and BendingRigidity are available from the section header, but those are what the elements themselves are meant to integrate. Using them would let an error there cancel out. The section constants move into kPatchSection, so the model and the expectations cannot drift apart.

The size of the new fields matters, because the tolerances are absolute: 1e-12 on displacements, 1e-10 on rotations, 1e-9 on forces and 1e-16 on moments. I do not want to relax any of them. So I keep the displacements and rotations of the new fields below the largest ones in the existing pair. The translation is a few 1e-5, the spin is at most 1e-4 per axis, and the curvatures stay under 1e-3. Round-off should then be no worse than in the cases that already meet these limits.

The mixed field uses strains (6e-7, -3e-7, 8e-7) and curvatures (-4e-4, 7e-4, 5e-4). Tiny strains are deliberate, because with t = 0.001 they make the membrane and bending stresses comparable. In plane axes n/t is (0.56, -0.16, 0.32) and 6 m/t^2 is (-0.12, 0.32, 0.1). The upper face therefore carries (0.44, 0.16, 0.42) with a von Mises stress of about 0.823, and the lower face (0.68, -0.48, 0.22) with about 1.079. Swapped faces or swapped components give clearly different numbers, whereas the present lines have no state in which both parts are nonzero.

For orientation, exchanging the second and fourth corner of a quad reverses its perimeter order. The quad {1, 2, 6, 5} becomes {1, 5, 6, 2}, which is the same convex shape seen from behind. Doing this before the quad is cut reverses its two triangles as well. Turning over every second element, and not all of them, makes elements of both orientations share nodes, which is the harder case.

In the visitor, the in-plane block of frame.axes * place still transforms the force tensor correctly when it is a reflection. The moment tensor additionally needs the factor axes(2, 2), which is 1 for an element facing the patch normal and -1 for one turned over. On the turned {1, 5, 6, 2}, the mixed field must then show the 1.079 von Mises stress at the top and 0.823 at the bottom. Without the factor the expectation would be wrong for every turned element in bending.

The stress tolerance follows from the force tolerance: 1e-9 divided by t is 1e-6, and the moment tolerance adds only 6e-10 to that. For the rigid motion all expected stresses are zero, and the von Mises value is then bounded by the same small errors, so it needs no special case. I also check the number of corner results, because the loop over results.corners would pass silently if that vector were empty.

All four fields run with both element types, with and without turned elements, flat and tilted. To avoid another nesting level, one counter covers the four combinations of element type and orientation. The trace names the field, the shape, the turning and the placement, and the stress check adds the surface, so a failure identifies its case. The original eight combinations remain, with the same inputs up to rounding and the same limits.

@@ -1,48 +1,84 @@
 // Patch tests (MacNeal & Harder, Finite Elem. Anal. Des. 1 (1985) 3-20: the
-// irregular five-element patch, also cut into triangles and tilted out of
-// the global axes), a cantilever strip against statics, and invariance of a
-// whole mesh under a rigid rotation.
+// irregular five-element patch, also cut into triangles, with every second
+// element turned over and tilted out of the global axes), a cantilever strip
+// against statics, and invariance of a whole mesh under a rigid rotation.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "solver/native/elements/tests/shell_test_model.hpp"
 
 namespace Kestrum::Quilm::Solver::Native::ShellTesting {
 namespace {
 
-// Linear field in the patch plane: displacement and rotation vector at
-// plane point (x, y), and the constant force and moment tensors it causes
-// for E = 1e6, nu = 0.25, t = 0.001.
+constexpr ShellSection kPatchSection{1e6, 0.25, 0.001, 0.0};
+
+// Field of constant strain in the patch plane: displacement and rotation
+// vector at plane point (x, y), and the constant force and moment tensors it
+// causes in kPatchSection.
 struct PlaneField {
+  std::string name;
   std::function<Eigen::Vector3d(double, double)> displacement, rotation;
   Eigen::Matrix2d forces, moments;
 };
 
-PlaneField MembraneField() {  // ex = ey = gxy = 1e-3
-  const double n = 1e-3 * 1e6 * 0.001 / 0.75, nxy = 1e-3 * 0.4e6 * 0.001;
-  return {[](double x, double y) { return Eigen::Vector3d(1e-3 * (x + y / 2), 1e-3 * (y + x / 2), 0.0); },
-          [](double, double) { return Eigen::Vector3d(0, 0, 0); },
-          (Eigen::Matrix2d() << n, nxy, nxy, n).finished(), Eigen::Matrix2d::Zero()};
-}
-
-PlaneField BendingField() {  // w = 1e-3 (x^2 + xy + y^2)/2, rx = w_y, ry = -w_x: kx = ky = kxy = -1e-3
-  const double d = 1e6 * 1e-9 / (12.0 * 0.9375), m = -d * 1.25e-3, mxy = -d * 0.375e-3;
-  return {[](double x, double y) { return Eigen::Vector3d(0.0, 0.0, 1e-3 * (x * x + x * y + y * y) / 2); },
-          [](double x, double y) { return Eigen::Vector3d(1e-3 * (y + x / 2), -1e-3 * (x + y / 2), 0.0); },
-          Eigen::Matrix2d::Zero(), (Eigen::Matrix2d() << m, mxy, mxy, m).finished()};
+// Plane-stress tensor of the strains or curvatures e = (x, y, engineering xy),
+// worked out here rather than taken from the rigidities under test.
+Eigen::Matrix2d PlaneStressTensor(double rigidity, const Eigen::Vector3d& e) {
+  const double nu = kPatchSection.poissonRatio, c = rigidity / (1.0 - nu * nu);
+  const double xy = c * (1.0 - nu) / 2 * e(2);
+  return (Eigen::Matrix2d() << c * (e(0) + nu * e(1)), xy, xy, c * (e(1) + nu * e(0))).finished();
+}
+
+// Strains e = (ex, ey, gxy) and curvatures k = (kx, ky, kxy) on top of the
+// rigid motion `shift`, `spin`: w = -(kx x^2 + kxy xy + ky y^2)/2, rx = w_y,
+// ry = -w_x.
+PlaneField ConstantStrainField(const std::string& name, const Eigen::Vector3d& e, const Eigen::Vector3d& k,
+                               const Eigen::Vector3d& shift, const Eigen::Vector3d& spin) {
+  const double t = kPatchSection.thickness, et = kPatchSection.youngsModulus * t;
+  return {name,
+          [=](double x, double y) {
+            const Eigen::Vector3d strained(e(0) * x + e(2) * y / 2, e(1) * y + e(2) * x / 2,
+                                           -(k(0) * x * x + k(2) * x * y + k(1) * y * y) / 2);
+            return Eigen::Vector3d(shift + spin.cross(Eigen::Vector3d(x, y, 0.0)) + strained);
+          },
+          [=](double x, double y) {
+            const Eigen::Vector3d bent(-(k(2) * x / 2 + k(1) * y), k(0) * x + k(2) * y / 2, 0.0);
+            return Eigen::Vector3d(spin + bent);
+          },
+          PlaneStressTensor(et, e), PlaneStressTensor(et * t * t / 12.0, k)};
+}
+
+// The last two fields move the nodes less than the first two, so the same
+// absolute tolerances hold; the mixed one has membrane and bending stresses
+// of similar size.
+std::vector<PlaneField> PatchFields() {
+  const Eigen::Vector3d zero(0, 0, 0), equal(1e-3, 1e-3, 1e-3);
+  const Eigen::Vector3d shift(2e-5, -1e-5, 3e-5), spin(6e-5, -4e-5, 1e-4);
+  const Eigen::Vector3d strains(6e-7, -3e-7, 8e-7), curvatures(-4e-4, 7e-4, 5e-4);
+  return {ConstantStrainField("membrane", equal, zero, zero, zero),
+          ConstantStrainField("bending", zero, -equal, zero, zero),
+          ConstantStrainField("rigid motion", zero, zero, shift, spin),
+          ConstantStrainField("mixed", strains, curvatures, shift, spin)};
 }
 
 // The patch placed by `place`; its four outer corners carry the exact field.
-ShellTestModel Patch(const Eigen::Matrix3d& place, bool triangles, const PlaneField& field) {
+// With `flipped` every second quad (or the two triangles cut from it) is
+// numbered the other way round, its normal opposite to the patch's.
+ShellTestModel Patch(const Eigen::Matrix3d& place, bool triangles, bool flipped, const PlaneField& field) {
   const double xy[8][2] = {{0, 0},       {0.24, 0},    {0.24, 0.12}, {0, 0.12},
                            {0.04, 0.02}, {0.18, 0.03}, {0.16, 0.08}, {0.08, 0.08}};
   ShellTestModel model;
-  model.section = ShellSection{1e6, 0.25, 0.001, 0.0};
+  model.section = kPatchSection;
   for (const auto& p : xy) model.nodes.push_back(place * Eigen::Vector3d(p[0], p[1], 0.0));
-  for (const std::array<int, 4>& q :
+  bool turn = false;
+  for (std::array<int, 4> q :
        {std::array<int, 4>{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}}) {
+    if (turn) std::swap(q[1], q[3]);
+    turn = flipped && !turn;
     if (triangles)
       model.triangles.insert(model.triangles.end(), {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}});
     else
@@ -57,7 +93,7 @@
 }
 
 void ExpectResultants(const ShellResultants& r, const Eigen::Matrix2d& n, const Eigen::Matrix2d& m) {
-  const double nTol = 1e-9, mTol = 1e-16;  // of forces ~1.3, moments ~1e-7
+  const double nTol = 1e-9, mTol = 1e-16;  // of forces up to ~1.3, moments up to ~1e-7
   EXPECT_NEAR(r.nx, n(0, 0), nTol);
   EXPECT_NEAR(r.ny, n(1, 1), nTol);
   EXPECT_NEAR(r.nxy, n(0, 1), nTol);
@@ -68,16 +104,35 @@
   EXPECT_NEAR(r.qy, 0.0, 1e3 * mTol);
 }
 
+void ExpectSurfaceStress(const char* surface, const ShellSurfaceStress& s, const Eigen::Matrix2d& expected) {
+  SCOPED_TRACE(surface);
+  const double sTol = 1e-6;  // the force tolerance over the thickness
+  const double sx = expected(0, 0), sy = expected(1, 1), sxy = expected(0, 1);
+  EXPECT_NEAR(s.sx, sx, sTol);
+  EXPECT_NEAR(s.sy, sy, sTol);
+  EXPECT_NEAR(s.sxy, sxy, sTol);
+  EXPECT_NEAR(s.vonMises, std::sqrt(sx * sx - sx * sy + sy * sy + 3.0 * sxy * sxy), sTol);
+}
+
+void ExpectPointResults(const ShellPointResults& p, const Eigen::Matrix2d& n, const Eigen::Matrix2d& m) {
+  const double t = kPatchSection.thickness;
+  const Eigen::Matrix2d membrane = n / t, bending = 6.0 / (t * t) * m;
+  ExpectResultants(p.resultants, n, m);
+  ExpectSurfaceStress("top", p.top, membrane + bending);
+  ExpectSurfaceStress("middle", p.middle, membrane);
+  ExpectSurfaceStress("bottom", p.bottom, membrane - bending);
+}
+
 TEST(ShellPatch, ConstantMembraneAndBendingStatesAreExact) {
   const Eigen::Matrix3d tilted =
       Eigen::AngleAxisd(1.1, Eigen::Vector3d(0.3, -1, 0.5).normalized()).toRotationMatrix();
-  for (bool bending : {false, true}) {
-    for (bool triangles : {false, true}) {
+  for (const PlaneField& field : PatchFields()) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool triangles = variant % 2 == 1, flipped = variant >= 2;
       for (const Eigen::Matrix3d& place : {Eigen::Matrix3d::Identity().eval(), tilted}) {
-        SCOPED_TRACE(std::string(bending ? "bending" : "membrane") + (triangles ? ", triangles" : ", quads") +
+        SCOPED_TRACE(field.name + (triangles ? ", triangles" : ", quads") + (flipped ? ", flipped" : "") +
                      (place.isIdentity() ? ", x-y plane" : ", tilted"));
-        const PlaneField field = bending ? BendingField() : MembraneField();
-        const ShellTestModel model = Patch(place, triangles, field);
+        const ShellTestModel model = Patch(place, triangles, flipped, field);
         const Eigen::VectorXd u = model.Solve();
         for (int v = 4; v < 8; ++v) {
           const Eigen::Vector3d p = place.transpose() * model.nodes[v];
@@ -85,10 +140,14 @@
           EXPECT_LT((u.segment<3>(6 * v + 3) - place * field.rotation(p.x(), p.y())).norm(), 1e-10);
         }
         model.VisitResults(u, [&](const ShellElementResults& results, const ShellFrame& frame) {
-          const Eigen::Matrix2d a = (frame.axes * place).topLeftCorner<2, 2>();  // plane -> local axes
-          const Eigen::Matrix2d n = a * field.forces * a.transpose(), m = a * field.moments * a.transpose();
-          ExpectResultants(results.centre.resultants, n, m);
-          for (const ShellPointResults& corner : results.corners) ExpectResultants(corner.resultants, n, m);
+          const Eigen::Matrix3d axes = frame.axes * place;  // plane -> local axes
+          const Eigen::Matrix2d a = axes.topLeftCorner<2, 2>();
+          const double side = axes(2, 2);  // -1 where local +z is the patch's lower face
+          const Eigen::Matrix2d n = a * field.forces * a.transpose();
+          const Eigen::Matrix2d m = side * a * field.moments * a.transpose();
+          ExpectPointResults(results.centre, n, m);
+          EXPECT_EQ(results.corners.size(), triangles ? 3u : 4u);
+          for (const ShellPointResults& corner : results.corners) ExpectPointResults(corner, n, m);
         });
       }
     }
